The account look-ups for receipts each spell out for themselves how a text column is read from the current row: Null becomes empty text, the value is turned into text, and in most places the surrounding blanks go. That sequence stands in the payment-kind tests, in the cash-or-withholding test and in the TA_CUENTASIVA look-up, so a rule about reading columns has to be kept alike in several places. Give the reading one definition, with trimmed and as-stored reads easy to tell apart. Verdicts, returned texts and error behaviour must stay exactly as they are.

The sequence at issue is short but repeated. A field's value goes through `ValorCampo`, which gives empty text for Null, then through `toText`, and then usually through `core::trim`. `leeCuenta` wraps the first two calls in a local lambda `texto` and trims some of the results. `CuentaIVADF` has its own lambda `columna`, which does all three. `EsCuentaEfectivoORetencion` writes the whole chain out twice, once for `MedioDePago` and once for `Descripcion`.

The cost is less the length than the way the repetition hides the one real difference between these reads. `medioDePago` in `CuentaLeida` is deliberately kept as stored, because an account found by its alternative code is compared with the blanks still in place. At present that shows only as a missing `core::trim` among similar lines, with a comment to defend it. `tipoVista` is also stored untrimmed, but without such a reason, and `EsCuentaBancoConCheques` has to trim it when it compares.

I want two small functions in the anonymous namespace. `textoDeColumna` gives the column's text as stored, and `textoRecortado` gives the same text without its outer blanks by calling the first. Two names suit this better than one function with a bool parameter, because a bare `true` or `false` at the call says nothing about blanks, whereas the name states the choice. Both take the recordset as a const reference, which works because its `operator()` and `Field::Value` are const.

Another way would be to make `EsCuentaEfectivoORetencion` fill a `CuentaLeida`, so that it shares the reading in `leeCuenta`. I decide against it. That function works on a recordset which is already open on the account, and it reads just two columns from it. Pulling it through `leeCuenta` would mix the question of how a row is found with the question of how a column is read, and the look-up is where a change in behaviour could slip in. Sharing only the column read leaves each search alone.

In `CuentaIVADF` I keep the name `columna` and let its body call `textoRecortado`. The lambda still earns its place, since it binds `rs` for the readers that follow, and its comment about when it may run stays true. In `EsCuentaEfectivoORetencion` the local `util` then has a single use left, the `EstaEnLista` call, so that call can go to `ModGlobal::gUtil()` directly. The order there must not move: the kind is read first, then `Descripcion` is assigned, and the list is consulted last, so the caller still has the name when the answer is false.

Moving the trim of `TipoVista` into `leeCuenta` is the one step that changes what a field holds. Take an account with `TipoVista` " BC " and `MedioDePago` "CH ". Today `tipoVista` holds " BC ", the comparison trims it to "BC", and `cumple` is true. Afterwards `tipoVista` already holds "BC", the comparison uses it directly, and `cumple` is true again. In both cases `medioDePago` holds "CH " and is trimmed at the comparison. When no account is found, `tipoVista` is empty either way and the comparison with "BC" fails. I still have to check that no other test wants `tipoVista` as stored, and the comment on `medioDePago` should say that it is now the exception among all the texts.

Errors keep their path. An unknown column or a missing row raises `VbError` from the field access, and the new functions catch nothing, so it leaves them as it leaves the lambdas today. `gUtil()` is called once for each column in `leeCuenta` instead of once for each account, but it returns the same process-wide object each time, so this costs next to nothing beside the query.

The existing tests should pass unchanged, and that is the main evidence wanted here. The cases worth pinning down are those where blanks matter: a `TipoVista` with outer blanks is accepted as a bank account with cheques, and a kind stored as "DB " matches when the account is found by its code but not when it is found by its alternative code. A Null `Descripcion` should also come back as empty text. The payment lines call these tests with an empty alternative code, so the alternative-code case needs a direct test of its own.

@@ -34,6 +34,20 @@
     return rs.Eof() ? QString() : codigo;
 }
 
+// The text of a column in the row `rs` stands on, exactly as stored; Null gives an empty text.
+// Errors, such as an unknown column or no current row, reach the caller.
+QString textoDeColumna(const ado::Recordset& rs, const QString& nombre)
+{
+    return ModGlobal::gUtil().ValorCampo(rs(nombre).Value()).toText();
+}
+
+// The same text without its outer blanks. This is the usual way to read a column here;
+// textoDeColumna is for the texts whose stored blanks matter.
+QString textoRecortado(const ado::Recordset& rs, const QString& nombre)
+{
+    return core::trim(textoDeColumna(rs, nombre));
+}
+
 // An account of ma_cuentas as the payment-kind tests read it.
 struct CuentaLeida {
     bool hallada = false;
@@ -50,16 +64,14 @@
     ado::Recordset rs;
     if (!ModGlobal::gDB().ExisteEnTabla(QStringLiteral("ma_cuentas"), core::trim(valor), campo, &rs, 8, {}, true))
         return cuenta;
-    const KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
-    const auto texto = [&](const QString& nombre) { return util.ValorCampo(rs(nombre).Value()).toText(); };
     cuenta.hallada = true;
     cuenta.porCodigo = core::equalsNoCase(campo, u"Codigo");
-    cuenta.codigo = core::trim(texto(QStringLiteral("Codigo")));
-    cuenta.descripcion = core::trim(texto(QStringLiteral("Descripcion")));
-    // Kept untrimmed, unlike the code and the description, because medioPorCodigo compares the
-    // text as stored for accounts found by their alternative code.
-    cuenta.medioDePago = texto(QStringLiteral("MedioDePago"));
-    cuenta.tipoVista = texto(QStringLiteral("TipoVista"));
+    cuenta.codigo = textoRecortado(rs, QStringLiteral("Codigo"));
+    cuenta.descripcion = textoRecortado(rs, QStringLiteral("Descripcion"));
+    cuenta.tipoVista = textoRecortado(rs, QStringLiteral("TipoVista"));
+    // Kept untrimmed, unlike the other texts, because medioPorCodigo compares the text as stored
+    // for accounts found by their alternative code.
+    cuenta.medioDePago = textoDeColumna(rs, QStringLiteral("MedioDePago"));
     return cuenta;
 }
 
@@ -154,9 +166,7 @@
     ado::Recordset rs;
     // Reads from the row rs stands on, so it may run only after the opening step and when there is
     // a row.
-    const auto columna = [&](const QString& nombre) {
-        return core::trim(ModGlobal::gUtil().ValorCampo(rs(nombre).Value()).toText());
-    };
+    const auto columna = [&](const QString& nombre) { return textoRecortado(rs, nombre); };
     // The collection or payment column of a kind, else the CFI_ column of that kind.
     const auto cuenta = [&](const QString& tipo, const QString& cfi) {
         // With Cobranzas set, RETIVA reads CB_RETIVA, and CFI_RETPERC only if that is blank.
@@ -225,12 +235,11 @@
         if (!ModGlobal::ExisteCuenta(alternativo, cuenta, true, porCodigoOpcional))
             return false;
     }
-    const KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
-    const QString medio = core::trim(util.ValorCampo(cuenta(QStringLiteral("MedioDePago")).Value()).toText());
+    const QString medio = textoRecortado(cuenta, QStringLiteral("MedioDePago"));
     // Set before the kind is tested, so the caller has the account's name even when the answer is
     // false.
-    Descripcion = core::trim(util.ValorCampo(cuenta(QStringLiteral("Descripcion")).Value()).toText());
-    return util.EstaEnLista(
+    Descripcion = textoRecortado(cuenta, QStringLiteral("Descripcion"));
+    return ModGlobal::gUtil().EstaEnLista(
         medio,
         {QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"), QStringLiteral("RB"), QStringLiteral("RO")});
 }
@@ -241,7 +250,7 @@
     const CuentaLeida cuenta = porAlternativoOCodigo(CodigoAlternativo, CodigoCuenta);
     // Both columns must fit: an account of kind CH whose TipoVista is not BC fails here, though
     // EsCuentaMedioCH accepts it.
-    const bool cumple = core::equalsNoCase(core::trim(cuenta.tipoVista), u"BC")
+    const bool cumple = core::equalsNoCase(cuenta.tipoVista, u"BC")
         && core::equalsNoCase(core::trim(cuenta.medioDePago), u"CH");
     return devuelve(cuenta, cumple, CodigoCuenta, Descripcion);
 }
